When a tenant id, method, path or nonce contains bytes that are not valid UTF-8, signing still returns an Authorization header, although the signed JSON inside it is malformed. The caller gets no hint of the cause. Signing such a request should fail with an error that says which field is wrong and where the bad bytes start. Headers for well-formed fields must stay byte-for-byte the same.

`sign_tenant_service_envelope` begins by hashing the body and goes straight on to the payload, so nothing in it looks at the encoding of `tenant_id`, `method`, `path` or `nonce`. The header documents `escape` as leaving non-ASCII text unchanged, which is right for valid UTF-8 but also lets a stray byte through. JSON exchanged between systems has to be UTF-8, so the result is a correctly signed header around a document that a strict parser refuses. The backend probably answers with a general rejection, which says little about the real cause.

I want the failure to happen before any hashing or signing, and to name the field. Changing `escape` to substitute U+FFFD would be the wrong cure, because the signed path would then differ from the path actually requested, and its documented behaviour would change too. `common::is_valid_utf8` would give a yes or no, but a long path needs a position as well. `common::next_code_point` advances past one character or one ill-formed prefix at a time, so the index before each call is the offset I need.

The one trap is that `next_code_point` returns U+FFFD for an ill-formed sequence, and also for a U+FFFD that is really in the text. I tell them apart by the bytes consumed: the genuine character is exactly EF BF BD, and anything else that reads as U+FFFD is malformed. The body needs no such check, since it enters the envelope only as a SHA-256 hex digest and may be arbitrary binary data. An empty field has no bytes to decode, so it passes as before.

Take the path `/v1/caf` followed by the single byte E9, which is Latin-1 for é. Today that byte goes into the JSON as it stands and a header comes back. With the check, the call throws with the text `path is not valid UTF-8 at byte offset 7`, because seven ASCII bytes precede it. The same path with é written as C3 A9 decodes cleanly and reaches the digest line with its value untouched, so its header is unchanged. If several fields are bad, the first in the order tenant id, method, path, nonce is reported.

I throw `std::runtime_error`, because `SigningKey::sign` already throws that type when signing fails, and a caller prepared for one then handles the other. `sdk/signing.cpp` passes its tenant id, method and path into this function, so it still has to be checked how an exception surfaces there. The message leaves out the offending value, since echoing malformed bytes would only move the problem into the error text. Tests should pin down the field name and offset for a stray byte and for a truncated sequence, acceptance of a genuine U+FFFD, and a binary body that still signs.

@@ -105,6 +105,24 @@
 
 namespace {
 
+// JSON text must be UTF-8, and escape() passes non-ASCII bytes through as they stand, so a field
+// that is not UTF-8 would be signed into a payload no strict parser accepts. Throws with the name
+// of the field and the zero-based offset of its first ill-formed sequence. The value itself stays
+// out of the message, which would otherwise be malformed text too.
+void require_utf8(std::string_view field, std::string_view value) {
+  static constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t start = i;
+    const char32_t c = common::next_code_point(value, i);
+    // Ill-formed bytes read as U+FFFD, but so does a U+FFFD that is really in the text. Only the
+    // latter consumes exactly its own encoding.
+    if (c == 0xFFFD && value.substr(start, i - start) != kReplacementChar)
+      throw std::runtime_error(std::string(field) + " is not valid UTF-8 at byte offset " +
+                               std::to_string(start));
+  }
+}
+
 // The top three bits hold the major type, the low five the length or a marker for how many
 // big-endian length bytes follow. A 10-byte text (major 3) gets 6A; a 300-byte string (major 2)
 // gets 59 01 2C.
@@ -170,6 +188,12 @@
                                          std::string_view path, std::string_view body,
                                          const SigningKey& key, std::string_view nonce,
                                          std::int64_t issued_at) {
+  // The body is exempt: only its hex digest enters the JSON, so it may hold any bytes.
+  require_utf8("tenant_id", tenant_id);
+  require_utf8("method", method);
+  require_utf8("path", path);
+  require_utf8("nonce", nonce);
+
   const std::string digest = common::sha256_hex(body);
   // The payload and the envelope below must be given identical field values, though their key
   // order differs. The COSE bytes are base64url-encoded once for the JSON and again with the whole
